Several checks in the store data tests look for a piece of text in the log, the state file or an error message by comparing string positions. Their purpose is hard to read, and two of them report just two numbers when they fail, without the text that was searched. One test also swaps a path in the state file using a hand-counted length, and throws out of `std::string` if the path is absent. These checks should say plainly what they look for and show both texts on failure. What they accept must stay the same.

The tests want to state simple facts: the log contains this error, the state file has this line, the message starts with this prefix. The code spells those facts as position arithmetic. A "contains" check is `EXPECT_NE` of `text.find(...)` and `std::string::npos`, a "does not contain" check is `EXPECT_EQ` of the same two things, and a prefix check is `errors[0].rfind(..., 0)` compared with `0u`. A reader has to translate each of them back, and the difference between the first two is a single macro name.

The failure output is the second problem. In `FailedMinuteSaveKeepsTheLinesWaiting`, suppose the message starts with a dot instead of the blank before "Error". Then `rfind` with position 0 returns `npos`, and on a 64-bit machine GoogleTest reports 18446744073709551615 against 0. The message that was actually received does not appear. The last check of the log test has the same weakness, because it streams nothing. The other two log checks and the state file loop do stream the text by hand, so the information depends on whether somebody remembered `<< text`.

I want one small vocabulary for these checks: `HasText(text, part)` and `StartsWithText(text, part)`. Both return an `AssertionResult`, so they fit into the ordinary `EXPECT_TRUE` and `EXPECT_FALSE`. Both build their message in `TextCheck`, which adds the part and the text whichever way the answer goes. That matters for the negative check, where the failing case is the one in which the part has been found.

The message passes both strings through `::testing::PrintToString`. The log test is about the difference between a real line break and the escaped characters `\x0D\x0A`, and raw output hides part of that, since a carriage return leaves no visible mark. With escaping, a real break prints as `\r\n` and the literal backslash form prints with doubled backslashes. The price is that a long log comes out as one quoted line, which I accept because the part being looked for is printed directly above it in the same notation. The leading `::` is needed because `zrv` has a `testing` namespace of its own, which holds the file helpers.

GoogleTest does have `IsSubstring` and `IsNotSubstring`, but they have to be used through `EXPECT_PRED_FORMAT2`, which reads worse than what I want, and they do not cover the prefix case. The matchers of GoogleMock would cover both, but I would then depend on a library that this test may not be linked with. Two short functions on top of `gtest.h` avoid that question and need no new include.

The conditions themselves must not move. `HasText` still compares `find` with `npos`. `StartsWithText` uses `text.compare(0, part.size(), part) == 0`, which is true in exactly the cases where `rfind(part, 0)` returns 0. If the text is shorter than the part, `compare` looks at the characters that exist and returns a nonzero value, so it neither throws nor passes by accident. The message's remainder after the `\r\n` stays unchecked there, as it is today, and I say so in a comment.

The state file loop has an extra oddity. Its braced list mixes literals with concatenated strings, so some literals are wrapped in `std::string(...)` to make the element types agree. A `std::vector<std::string>` with a declared type takes both forms without wrapping, and each expected line can stand on a row of its own. The trailing `"\n"` has to survive: for a state file holding `DataListCount=12`, searching for `DataListCount=1` plus the line break finds nothing and the check fails, both before and after. Without the break it would wrongly pass.

`StateFileNamesOnlyFilesOfTheStore` uses the same arithmetic to prepare its input. It finds the path, then replaces `cur.size() + 19` characters, where 19 is the counted length of `20250101_102000.dat` and needs a comment to justify it. If the path were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the state file. Keeping the whole path in `listed` lets `listed.size()` supply the length, and an `ASSERT_TRUE` in front stops the test with the path and the file's content.

For a normal run nothing changes there. With `cur` ending in `MeasuringData_Current/`, the searched string is the same, its size equals `cur.size() + 19`, and the first occurrence is exchanged for `root.File("victim.dat")` as now. It has to be an `ASSERT` and not an `EXPECT`, because going on to `replace` after a failed search would still throw.

No new test case is needed, since the existing ones exercise both helpers: the prefix in the failed save, presence in the log and the state file, and absence in the last log check. What I would verify by hand is the failure output, by temporarily altering an expected string in one positive and one negative check and confirming that both texts appear.

@@ -71,6 +71,23 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The answer of a check on a part of a text. It carries both texts whichever way it goes, with line
+// breaks and backslashes escaped, so a failure shows a real line break apart from an escaped one.
+::testing::AssertionResult TextCheck(bool holds, const std::string& text, const std::string& part) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\n  part: " << ::testing::PrintToString(part) << "\n  text: " << ::testing::PrintToString(text);
+}
+
+// True when part occurs anywhere in text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  return TextCheck(text.find(part) != std::string::npos, text, part);
+}
+
+// True when text begins with part, whatever follows it.
+::testing::AssertionResult StartsWithText(const std::string& text, const std::string& part) {
+  return TextCheck(text.compare(0, part.size(), part) == 0, text, part);
 }
 
 // A store on a temporary root with the clock at 2025-01-01 (UTC) in hand.
@@ -229,9 +246,9 @@
   fs::remove_all(store->CurrentFolder());
   Add(*store, At(10, 1, 0), "b");
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind(
-                " Error on saving current file: " + store->CurrentFolder() + "20250101_100000.dat\r\n", 0),
-            0u);
+  // The reason behind the line break is left open here.
+  EXPECT_TRUE(StartsWithText(
+      errors[0], " Error on saving current file: " + store->CurrentFolder() + "20250101_100000.dat\r\n"));
   fs::create_directories(store->CurrentFolder());
   // The next line tries again. File name and start time still belong to the 10:00 minute, and the
   // end moves to 10:01:05.
@@ -266,18 +283,15 @@
   SetLogDiskFreePercentFunc(nullptr);
   const std::string text = ReadText(logs.File("store.txt"));
   const std::string column(30, ' ');
-  EXPECT_NE(text.find("ERROR: ### Store Error on saving current file: " + root.Path() +
-                      "/MeasuringData_Current/20250101_100000.dat\r\n" + column),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasText(text, "ERROR: ### Store Error on saving current file: " + root.Path() +
+                                "/MeasuringData_Current/20250101_100000.dat\r\n" + column));
   // The line break inside the file name shows up as \x0D\x0A in the text, while the one before the
   // reason is real and followed by 30 spaces.
-  EXPECT_NE(text.find("ERROR: ### StoreDataLoader Error on reading file: " + root.File("gone\\x0D\\x0A.dat") +
-                      "\r\n" + column + "No such file or directory\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasText(text, "ERROR: ### StoreDataLoader Error on reading file: " +
+                                root.File("gone\\x0D\\x0A.dat") + "\r\n" + column +
+                                "No such file or directory\r\n"));
   // The break between message and reason must not be escaped, or both would end up in one line.
-  EXPECT_EQ(text.find("\\x0D\\x0A" + column), std::string::npos);
+  EXPECT_FALSE(HasText(text, "\\x0D\\x0A" + column));
 }
 
 // A link planted in the store under the next minute's name (or the old fixed
@@ -361,14 +375,16 @@
   EXPECT_EQ(Archive("20250101_100000.dat"), minute20 + Current("20250101_102100.dat"));
   const std::string ini = Current("StoreData.ini");
   const std::string cur = root.Path() + "/MeasuringData_Current/";
-  for (const std::string& line :
-       {std::string("CurrentStartTime=20250101_102100"), std::string("DataListCount=1"),
-        "ArchivFileName=" + root.Path() + "/MeasuringData_Archive/20250101_100000.dat",
-        std::string("ArchivListCount=2"), "CurrentFile1=" + cur + "20250101_102000.dat",
-        "CurrentFile2=" + cur + "20250101_102100.dat"}) {
-    // The line break behind the text makes sure that a count of 1 doesn't match 10 or 12.
-    EXPECT_NE(ini.find(line + "\n"), std::string::npos) << line << "\n" << ini;
-  }
+  const std::vector<std::string> stateLines = {
+      "CurrentStartTime=20250101_102100",
+      "DataListCount=1",
+      "ArchivFileName=" + root.Path() + "/MeasuringData_Archive/20250101_100000.dat",
+      "ArchivListCount=2",
+      "CurrentFile1=" + cur + "20250101_102000.dat",
+      "CurrentFile2=" + cur + "20250101_102100.dat",
+  };
+  // The line break behind the text makes sure that a count of 1 doesn't match 10 or 12.
+  for (const std::string& line : stateLines) EXPECT_TRUE(HasText(ini, line + "\n"));
   EXPECT_FALSE(fs::exists(root.File("Measuring Data Write Access is exclusive")));
 }
 
@@ -426,10 +442,10 @@
 TEST_F(StoreDataRestartTest, StateFileNamesOnlyFilesOfTheStore) {
   std::string ini = Current("StoreData.ini");
   WriteText(root.File("victim.dat"), "keep");
-  const std::string cur = root.Path() + "/MeasuringData_Current/";
-  // 19 is the length of 20250101_102000.dat, so exactly one path in the state file is exchanged
-  // for a file outside the store's folders.
-  ini.replace(ini.find(cur + "20250101_102000.dat"), cur.size() + 19, root.File("victim.dat"));
+  const std::string listed = root.Path() + "/MeasuringData_Current/20250101_102000.dat";
+  ASSERT_TRUE(HasText(ini, listed));
+  // Exactly one path in the state file is exchanged for a file outside the store's folders.
+  ini.replace(ini.find(listed), listed.size(), root.File("victim.dat"));
   WriteText(root.File("MeasuringData_Current/StoreData.ini"), ini);
   // By 12:00 the old hour is due, so opening joins the listed minute files and deletes them. The
   // foreign file has to survive that.
